The automark tests check the marks on the rows well, but say little about what a run records of each group. Only the second group of one run is checked in detail; elsewhere the record is merely counted or ignored. Selections are thin too: no case has a single row selected while marking, selected rows in different groups, or a best row that is not selected. Please have every test that marks groups also check which groups were recorded, and cover those selections and repeated runs, so that a wrong record or a wrongly limited run shows up.

`Automark` leaves two results behind: the marks in the rows, and the record that `lastChoices()` returns. The tests here compare the marks of a whole list with one string, which is strict and easy to read. The record gets much less attention, and that imbalance is what I want to correct.

In `EveryGroupLosesItsOldMarksAndGetsTwo` the present lines assert that there are two choices and then look only at index 1: `firstRow` 3, `rowCount` 2 and `audioScore` 96. Nothing is said about index 0. In `ASelectionKeepsTheMarksOfOtherRowsAndGroups` the record is checked by its size alone, so a single choice that describes the wrong group satisfies it. The tests for lost files, kinds, slow runs and shared memory end without looking at the record.

Take the first test as an example. Its rows are 128, 256 and 192 in group 1, then 96 and 96 in group 2. If the first choice claimed two rows instead of three, or a score of 0 instead of 256, each present assertion would still hold. Rendered as text, the record must read `0+3 3+2` with the audio scores `256 96`, and either mistake changes one of those strings.

I follow the form that `marks()` already sets: one short string for the whole list. `chosenGroups()` gives the first row and the number of rows of each choice, and `audioScores()` gives the scores in the same order. Both strings contain as many parts as there are choices, so they also cover the size assertions they replace. A failure prints the entire record, whereas the present `ASSERT_EQ` on the size stops the test before any details are compared.

The alternative is to repeat index-based assertions for each choice in every test. That takes four or five lines per group and invites the omission we have now, where one index is checked and the other forgotten. Comparing whole `Choice` values is no option either, because neither `Choice` nor `GroupMarks` declares an equality operator, and this file is not the place to give them one.

I keep the scores apart from the positions because they are not equally predictable. `GroupMarks` says that `audioScore` includes what the preferred kind and the state of the file did to it. For rows without a path and without a preferred kind, the existing expectation of 96 for a bit rate of 96 shows that the score is the bit rate. For the song on disk and for the kind 6 case I do not know what number comes out, so those two tests check `chosenGroups()` only.

I also leave out `infoRow` and `audioRow`. Their comment calls them the two rows of a group, which probably means that they count from the group's first row, but it does not say so outright. The marks already show which rows were chosen, so asserting a numbering I would have to guess adds risk without much benefit. What the comment does state is that `infoCriterion` is empty and `infoScore` is 0 when the last row was taken because no criterion decided. The first test is exactly that situation, so it can assert both for each choice.

The selections need a helper as well. The present lines build them from `rows().at(1).toDictionary()` and the like, and the last step uses `pop_back()`, so the reader has to work out which row remains. With `selectPlaces({0})` the selected row stands in the call. It clears the scripted selection of the duplicates tab before filling it, so an earlier selection cannot leak into a later step. The parameter is a `std::initializer_list`, which needs its own standard header.

The header of `Automark` promises that every group is marked unless two or more rows are selected. The existing test covers a single selected row for `doUnmark()` only. For marking I use 256 and 128 in group 1, 64 and 96 in group 2, and select just the 64 row, which carries an old information mark. A run that wrongly limited itself to group 2 would leave group 1 unmarked. The correct result is `a i - ia` with the record `0+2 2+2`.

Next comes a selection with one row in each of two groups, with a third group lying between them. This separates "the groups of the selection" from "groups with two selected rows". The groups are numbered 5, 2 and 9, so the record must follow the order of the list and not the numbers. Selecting rows 0 and 4 gives `a i a - - a i`: group 2 keeps its old audio mark, and group 9 is marked on rows 5 and 6, neither of which is selected. The record is `0+2 4+3` with the scores `320 256`.

The third selection case puts the best row outside the selection. With 320, 128, 192 and 96 in one group and the two middle rows selected, the old marks on the middle rows go, yet the new ones land on the first and the last row: `a - - i`. In the present selection test the two selected rows are also the two that win, so it cannot tell whether a run chooses among the whole group or among the selected rows only. Here the two readings give different strings.

The record should also belong to the latest run alone. I run once over 128 and 256, then 192 and 64, and get `0+2 2+2`. Then I raise the first row to 320, select the second group and run again: the record shrinks to `2+2`, and group 1 keeps `- ia`, although its best row has changed. A last run without a selection moves the audio mark to the first row, giving `a i a i` with the scores `320 192`. This catches a record that accumulates over runs as well as choices that survive a change of the rows.

A few cases stay out on purpose. I do not assert the record after `doUnmark()`, because the comment on `lastChoices()` speaks only of what the last run chose and leaves open whether unmarking counts as one. I also make no claim about an empty list, since it still has to be checked whether such a run replaces the record or returns early.

The marks that the existing tests expect stay as they are, as do the checks on the log, the reloads, the validations and the shared members. The comment at the top of the file describes only `marks()` as the rendering of a result, so it has to mention the two strings for the record too. The expected values follow from the bit rates in the tests and from what the headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the automark command on the duplicate list held in AppState. Rows are added as
  * dictionaries with a group, a bit rate and an optional path, and the command marks each group's
- * rows for audio and information. marks() renders the result as one code per row. The fixture is
+ * rows for audio and information. marks() renders the result as one code per row; chosenGroups()
+ * and audioScores() render what the last run recorded of each group it marked. The fixture is
  * its own command sink, so each applied run reaches noteAppliedAutomarkValues, which counts it and
  * moves the test clock on by secondsTaken.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "app/state/AppState.h"
 #include "scanners/DuplicateGroups.h"
@@ -47,6 +49,13 @@
   }
 
   Array rows() const { return state.lists.mDuplicateSongDicts; }
+
+  /// Selects the rows at these places of the list, and no others.
+  void selectPlaces(std::initializer_list<qsizetype> places) {
+    auto &selected = view.selections[int(ProblemTab::Duplicates)];
+    selected.clear();
+    for (const qsizetype place : places) selected.push_back(rows().at(place).toDictionary());
+  }
 
   /// Of each row "i" with the mark of the information, "a" with that of the audio, "-" without.
   QString marks() const {
@@ -60,6 +69,23 @@
     return text.join(u' ');
   }
 
+  /// Of each group that the last run marked its first row and its number of rows, as in "0+3 3+2".
+  QString chosenGroups() const {
+    QStringList text;
+    for (const Automark::Choice &choice : automark.lastChoices())
+      text.append(QStringLiteral("%1+%2").arg(choice.firstRow).arg(choice.rowCount));
+    return text.join(u' ');
+  }
+
+  /// The scores of the audio rows of the same groups. For rows without a path, and with no kind
+  /// preferred, they are the bit rates.
+  QString audioScores() const {
+    QStringList text;
+    for (const Automark::Choice &choice : automark.lastChoices())
+      text.append(QString::number(choice.marks.audioScore));
+    return text.join(u' ');
+  }
+
   void noteAppliedAutomarkValues() override {
     ++notedValues;
     // Moving the clock here makes the run last secondsTaken, which ASlowRunIsLogged needs in order
@@ -89,11 +115,13 @@
   EXPECT_EQ(notedValues, 1);
   EXPECT_EQ(view.reloads[int(ProblemTab::Duplicates)], 1);
   EXPECT_EQ(view.validations, 1);
-  ASSERT_EQ(automark.lastChoices().size(), 2U);
-  const Automark::Choice &second = automark.lastChoices()[1];
-  EXPECT_EQ(second.firstRow, 3);
-  EXPECT_EQ(second.rowCount, 2);
-  EXPECT_EQ(second.marks.audioScore, 96);
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+3 3+2"));
+  EXPECT_EQ(audioScores(), QStringLiteral("256 96"));
+  // No criterion chose the rows of the information, so none is recorded.
+  for (const Automark::Choice &choice : automark.lastChoices()) {
+    EXPECT_FALSE(choice.marks.infoCriterion.has_value());
+    EXPECT_EQ(choice.marks.infoScore, 0);
+  }
   EXPECT_FALSE(logContains(QStringLiteral("automark took")));
 }
 
@@ -103,19 +131,63 @@
   add(1, 192);
   add(2, 64).set(keys::markAudio, true);
   add(2, 96);
-  view.selections[0] = {rows().at(1).toDictionary(), rows().at(2).toDictionary()};
+  selectPlaces({1, 2});
   automark.doAutomarkFromPreferences();
   // Only the two selected rows were re-marked. Row 0 keeps its old information mark although it
   // shares group 1 with them, and group 2 is untouched.
   EXPECT_EQ(marks(), QStringLiteral("i a i a -"));
-  EXPECT_EQ(automark.lastChoices().size(), 1U);
-  view.selections[0] = {rows().at(0).toDictionary(), rows().at(3).toDictionary()};
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+3"));
+  EXPECT_EQ(audioScores(), QStringLiteral("256"));
+  selectPlaces({0, 3});
   automark.doUnmark();
   EXPECT_EQ(marks(), QStringLiteral("- a i - -"));
-  view.selections[0].pop_back();
+  selectPlaces({0});
   automark.doUnmark();
   // With a single row left selected, every mark in the list is cleared.
   EXPECT_EQ(marks(), QStringLiteral("- - - - -"));
+}
+
+TEST_F(AutomarkTest, ASingleSelectedRowLimitsNothing) {
+  add(1, 256);
+  add(1, 128);
+  add(2, 64).set(keys::markInfo, true);
+  add(2, 96);
+  selectPlaces({2});
+  automark.doAutomarkFromPreferences();
+  // Group 1 is marked although the only selected row is in group 2.
+  EXPECT_EQ(marks(), QStringLiteral("a i - ia"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+2 2+2"));
+  EXPECT_EQ(audioScores(), QStringLiteral("256 96"));
+}
+
+TEST_F(AutomarkTest, OneSelectedRowInEachOfTwoGroupsMarksBothGroups) {
+  add(5, 320);
+  add(5, 128);
+  add(2, 64).set(keys::markAudio, true);
+  add(2, 96);
+  add(9, 192);
+  add(9, 256);
+  add(9, 128);
+  selectPlaces({0, 4});
+  automark.doAutomarkFromPreferences();
+  // Group 2 between them keeps its old mark. The record follows the list, not the group numbers.
+  EXPECT_EQ(marks(), QStringLiteral("a i a - - a i"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+2 4+3"));
+  EXPECT_EQ(audioScores(), QStringLiteral("320 256"));
+}
+
+TEST_F(AutomarkTest, RowsOutsideTheSelectionCanWinTheirGroup) {
+  add(1, 320);
+  add(1, 128).set(keys::markAudio, true);
+  add(1, 192).set(keys::markInfo, true);
+  add(1, 96);
+  selectPlaces({1, 2});
+  automark.doAutomarkFromPreferences();
+  // The selected rows lose their old marks, but the new ones go to the best and the last row of the
+  // whole group.
+  EXPECT_EQ(marks(), QStringLiteral("a - - i"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+4"));
+  EXPECT_EQ(audioScores(), QStringLiteral("320"));
 }
 
 TEST_F(AutomarkTest, FragmentsAndLostFilesLoseAgainstSongsOnDisk) {
@@ -128,6 +200,7 @@
   // In group 1 the 99999-byte fragment and the missing file lose audio to the 128 song. In group 2
   // the row whose path is folder() still takes audio with 320.
   EXPECT_EQ(marks(), QStringLiteral("- a i a i"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+3 3+2"));
 }
 
 TEST_F(AutomarkTest, KindsComeFromTheResources) {
@@ -139,6 +212,31 @@
   // With kind 6 asked for and kinds read from the application's resources, the 64 MPEG file takes
   // audio over the 320 protected AAC file.
   EXPECT_EQ(marks(), QStringLiteral("a i"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+2"));
+}
+
+TEST_F(AutomarkTest, EachRunReplacesTheRecordOfTheOneBefore) {
+  const Dictionary first = add(1, 128);
+  add(1, 256);
+  add(2, 192);
+  add(2, 64);
+  automark.doAutomarkFromPreferences();
+  EXPECT_EQ(marks(), QStringLiteral("- ia a i"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+2 2+2"));
+  EXPECT_EQ(audioScores(), QStringLiteral("256 192"));
+  first.set(keys::BitRate, 320);
+  selectPlaces({2, 3});
+  automark.doAutomarkFromPreferences();
+  // Group 1 was not asked for: it keeps its marks and is left out of the record.
+  EXPECT_EQ(marks(), QStringLiteral("- ia a i"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("2+2"));
+  EXPECT_EQ(audioScores(), QStringLiteral("192"));
+  selectPlaces({});
+  automark.doAutomarkFromPreferences();
+  // Now the new bit rate of the first row counts.
+  EXPECT_EQ(marks(), QStringLiteral("a i a i"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+2 2+2"));
+  EXPECT_EQ(audioScores(), QStringLiteral("320 192"));
 }
 
 TEST_F(AutomarkTest, ASlowRunIsLogged) {
@@ -148,6 +246,7 @@
   automark.doAutomark();
   // The 1.5 seconds taken inside noteAppliedAutomarkValues fall within the timed span.
   EXPECT_TRUE(logContains(QStringLiteral("[!] automark took 1.50 secs for 2 items")));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+2"));
 }
 
 TEST_F(AutomarkTest, UnmarkingLeavesUnmarkedRowsInTheMemoryTheyShare) {
@@ -160,6 +259,7 @@
   automark.doAutomark();
   // The marks land on the second row alone, so setting them separated it from the first.
   EXPECT_EQ(marks(), QStringLiteral("- ia"));
+  EXPECT_EQ(chosenGroups(), QStringLiteral("0+2"));
 }
 
 }  // namespace
